The X server tests compare only the bytes of the caption hint. A hint stored with the wrong property type or item format therefore passes, although window managers may ignore it, and a hint that is set but empty looks the same as no hint. The tests should check the whole property: its type, its format and its value, with a readable message on failure. They should also cover three untested situations: two windows with different hints, `setDark` sent before the native window exists, and `setDark` sent to a window already on screen.

The helper `variantOf` asks the server for the property with `XCB_GET_PROPERTY_TYPE_ANY` and then keeps only the value bytes. The reply also says which type atom the property has and how many bits each item has, but both are dropped. Every check on the hint goes through this helper, so no check here can tell whether the property is stored in the form that a window manager expects.

That matters because an X11 property is more than its bytes. The header of `LinuxCaptionTheme` describes the hint as "dark" or "light" with type UTF8_STRING, and a reader of the property may ask for exactly that type. If the backend wrote the right word under another type, such a reader would probably treat the hint as missing, and the title bar would keep its default look while these tests still passed.

Take a concrete case: the backend writes the four bytes of "dark" with type STRING and format 8. Under the present lines `variantOf` returns `QByteArray("dark")`, so the comparison with `QByteArray("dark")` succeeds. With the new lines the result is type "STRING", format 8 and value "dark", while the expected hint has type "UTF8_STRING". The comparison fails, and the failure output shows `STRING/8 "dark"` against `UTF8_STRING/8 "dark"`.

The format has the same blind spot. `xcb_get_property_value_length` gives a length in bytes, so one 32-bit item that happens to hold the bytes of "dark" also comes back as four bytes. The present comparison accepts it. Once the format is part of the result, 32 differs from the expected 8.

The second ambiguity is between an empty hint and an absent one. Suppose the property exists with type UTF8_STRING and format 8 but has no items. Today that yields an empty `QByteArray`, which equals the `QByteArray()` used for "unset", so the check for the desktop's own look would pass on a window that does carry a hint. With the type and format included, the set but empty property compares unequal to a default `VariantHint`.

I could keep `variantOf` as it is and add a second helper that checks only the type. That would leave each test to remember both calls, and the two answers would come from separate requests. Returning one small struct from one reply makes it impossible to check the value without the rest. Passing the expected type in the request instead of `XCB_GET_PROPERTY_TYPE_ANY` is another option, but on a mismatch the server returns no value bytes, so a wrong type would look much like an empty hint and the failure would be harder to read.

The type arrives as an atom number, which is assigned by the server and means nothing in a test log. I therefore resolve it to its name with `xcb_get_atom_name`. Asking for the name of `XCB_ATOM_NONE` is a protocol error, and that is precisely the type of a property that does not exist, so the helper answers with an empty name in that case without making a request.

The unset state then falls out naturally. When the name has never been interned, the early `return {}` gives a default `VariantHint`. When the atom exists but the window lacks the property, the reply has no type, format 0 and length zero, and this fills in the same default contents. The comment beside the request has to say this, because an empty value alone no longer describes the result.

`QCOMPARE` can compare any type with an equality operator, but for an unknown struct it has nothing useful to print. A `toString` overload in the same namespace as the struct is found by argument-dependent lookup, and it returns a string from `qstrdup`, which matches the `new[]` allocation that QtTest expects to release. The defaulted comparison operator needs C++20, which the project already relies on, since `MethodResult` declares one in the same way.

The expected side should be written out rather than built from `LinuxCaptionTheme::variant`. If the test took its expectation from the class under test, a wrong word there would agree with itself. So `utf8Hint` spells out the type name and the format 8, and each check names "dark" or "light" itself.

With the fuller reading in place, some situations deserve cases of their own. `backendSetsTheVariantHint` uses a single window, so it cannot notice a backend that writes to the wrong one. Two created windows settle this: after the first is made dark, the second must still be unset, and after the second is made light, the first must still be dark.

On the host window, `windowFollowsSetDark` sends its messages after `createNativeWindow` and before `showAfterFirstFrame`. The app may well send `setDark` earlier. `HostWindow` documents that the override wins over the system's choice from then on, and that creating the native window applies the caption theme. Together these mean that a `setDark` with true, sent before creation, must produce the dark hint as soon as the native window exists. I rely on that documented contract here; the new case would expose an override that is accepted but then lost.

The other moment is after the window is visible. The test already confirms that the light hint survives showing, but it never changes the hint on a visible window. One more `setDark` with true at the end closes that gap, and the expected result is the same complete UTF8_STRING hint with value "dark". Because the previous hint is "light", the final check cannot pass on a leftover value.

All existing checks on the hint stay and become stricter, including the one that an integer argument is refused and leaves the light hint in place. No new include is needed, since the atom name request comes from the xcb header already in use and `qstrdup` comes with `QByteArray`. What should be pinned down is the stored property as a whole, on the right window, at each of these points in the window's life.

@@ -23,8 +23,48 @@
 
 namespace {
 
-// The window's _GTK_THEME_VARIANT as the X server has it ("" when unset).
-QByteArray variantOf(const QWindow& window)
+// The whole property, since a window manager may ignore the right bytes under the wrong type.
+// A default one stands for a window without the hint.
+struct VariantHint {
+    QByteArray type; // the name of the type atom
+    int format = 0; // bits per item
+    QByteArray value;
+
+    friend bool operator==(const VariantHint&, const VariantHint&) = default;
+};
+
+// Found by QCOMPARE, so that a failed check prints both hints.
+char* toString(const VariantHint& hint)
+{
+    if (hint == VariantHint {})
+        return qstrdup("unset");
+    const QByteArray text
+        = hint.type + '/' + QByteArray::number(hint.format) + " \"" + hint.value + '"';
+    return qstrdup(text.constData());
+}
+
+// The hint as window managers expect it. Spelled out here rather than taken from the backend.
+VariantHint utf8Hint(const char* variant)
+{
+    return { "UTF8_STRING", 8, variant };
+}
+
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    // The type of a property that does not exist; asking the server for its name is an error.
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    xcb_get_atom_name_reply_t* reply
+        = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    QByteArray name;
+    if (reply)
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    free(reply);
+    return name;
+}
+
+// The window's _GTK_THEME_VARIANT as the X server has it.
+VariantHint variantOf(const QWindow& window)
 {
     // The native interface is null on any platform other than X11, so this helper relies on
     // initTestCase having confirmed xcb first.
@@ -41,18 +81,21 @@
         return {};
     }
     // The length 64 counts 32-bit units, so up to 256 bytes come back. A window without the
-    // property still yields a reply, of length zero, which becomes an empty value.
+    // property still yields a reply, with no type, format 0 and length zero: the unset hint.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
         xcb_get_property(
             connection, 0, xcb_window_t(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         nullptr);
     free(atom);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(
+    VariantHint hint;
+    if (reply) {
+        hint.type = atomName(connection, reply->type);
+        hint.format = reply->format;
+        hint.value = QByteArray(
             static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
     free(reply);
-    return value;
+    return hint;
 }
 
 } // namespace
@@ -69,12 +112,27 @@
         QWindow window;
         // Creating without showing is enough to get the window id that the property is read from.
         window.create();
-        QCOMPARE(variantOf(window), QByteArray());
+        QCOMPARE(variantOf(window), VariantHint {});
         LinuxCaptionTheme theme;
         QVERIFY(theme.apply(window, true));
-        QCOMPARE(variantOf(window), QByteArray("dark"));
+        QCOMPARE(variantOf(window), utf8Hint("dark"));
         QVERIFY(theme.apply(window, false));
-        QCOMPARE(variantOf(window), QByteArray("light"));
+        QCOMPARE(variantOf(window), utf8Hint("light"));
+    }
+
+    void hintStaysWithItsOwnWindow()
+    {
+        QWindow first;
+        QWindow second;
+        first.create();
+        second.create();
+        LinuxCaptionTheme theme;
+        QVERIFY(theme.apply(first, true));
+        QCOMPARE(variantOf(first), utf8Hint("dark"));
+        QCOMPARE(variantOf(second), VariantHint {});
+        QVERIFY(theme.apply(second, false));
+        QCOMPARE(variantOf(first), utf8Hint("dark"));
+        QCOMPARE(variantOf(second), utf8Hint("light"));
     }
 
     void windowFollowsSetDark()
@@ -84,16 +142,16 @@
         Messenger::link(hostEnd, appEnd);
         HostWindow window(hostEnd);
         QVERIFY(window.createNativeWindow());
-        QCOMPARE(variantOf(*window.windowHandle()), QByteArray()); // the desktop's own look at first
+        QCOMPARE(variantOf(*window.windowHandle()), VariantHint {}); // the desktop's own look at first
         MethodChannel theme(appEnd, WindowThemeChannel::name());
         QVERIFY(QCoro::waitFor(theme.invokeMethod(QStringLiteral("setDark"), true)).isSuccess());
-        QCOMPARE(variantOf(*window.windowHandle()), QByteArray("dark"));
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("dark"));
         QVERIFY(QCoro::waitFor(theme.invokeMethod(QStringLiteral("setDark"), false)).isSuccess());
-        QCOMPARE(variantOf(*window.windowHandle()), QByteArray("light"));
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("light"));
         // An integer 1 is refused rather than converted to true, and the refused call must leave
         // the earlier hint in place.
         QVERIFY(QCoro::waitFor(theme.invokeMethod(QStringLiteral("setDark"), 1)).isError());
-        QCOMPARE(variantOf(*window.windowHandle()), QByteArray("light"));
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("light"));
 
         // Shown after its first frame, with the hint still in place.
         QSignalSpy painted(&window, &HostWindow::firstFramePainted);
@@ -102,7 +160,24 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Mebrix"));
         QCOMPARE(window.size(), QSize(1280, 720));
-        QCOMPARE(variantOf(*window.windowHandle()), QByteArray("light"));
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("light"));
+
+        // A window already on screen follows as well.
+        QVERIFY(QCoro::waitFor(theme.invokeMethod(QStringLiteral("setDark"), true)).isSuccess());
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("dark"));
+    }
+
+    void setDarkBeforeTheNativeWindowIsKept()
+    {
+        Messenger hostEnd;
+        Messenger appEnd;
+        Messenger::link(hostEnd, appEnd);
+        HostWindow window(hostEnd);
+        MethodChannel theme(appEnd, WindowThemeChannel::name());
+        // There is no window to mark yet; creating it must apply the choice made here.
+        QVERIFY(QCoro::waitFor(theme.invokeMethod(QStringLiteral("setDark"), true)).isSuccess());
+        QVERIFY(window.createNativeWindow());
+        QCOMPARE(variantOf(*window.windowHandle()), utf8Hint("dark"));
     }
 };
 
